append_bench prints the long/short ratio beside its goal of 1.5 but exits with 0 even when the goal is missed, so a script cannot detect a regression. Accept an optional third argument, the ratio to stay below, and fail when it is missed. Runs without it should behave as before.

At the end of main the benchmark divides longMedian by shortMedian and prints the result next to the fixed text "goal < 1.5". Nothing compares the two numbers, and main then returns 0. If Append started to slow down with the length of the log, a person reading the output would notice, but a script that looks only at the exit status would not.

I want the comparison to be opt-in. Timings depend on the machine, and making 1.5 binding for everyone would turn runs that succeed today into failures. The arguments are already positional, with a default for each, so a third one fits better than a named flag would. It also lets a noisy machine use a looser limit. The printed goal has to follow the argument, otherwise the output would say 1.5 while another limit decides the result. Printing it with %g keeps the default text exactly "goal < 1.5".

Suppose the medians are 2.00 and 4.00 microseconds, so the ratio is 2.00. At present main returns 0 whatever is passed third, because that argument is ignored. With the change, "200 15 1.5" prints the same report, writes a message to stderr and returns 1, while "200 15 2.5" prints "goal < 2.5" and returns 0. With only "200 15", the output and the status stay as they are now.

A ratio equal to the limit has to fail, since the goal is a strict "less than". I write the test as a negated comparison so that a NaN ratio fails too. A limit that is zero, negative or not a number gets the usage message and status 2, like a bad count, which keeps 1 for a missed goal. std::atof ignores trailing characters just as std::atoi does, so parsing is as lenient as for the counts. The temporary directory must still be removed when the goal is missed, so the check comes after remove_all. A test should pin down the status for a very large limit, for a tiny one and for "0", because those do not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // Times OperationLog::Append on a short log and on a long one. Appending in place must cost
 // about the same whatever the log's length; prints the median time of each and their ratio.
 //
-// Usage: append_bench [appends per round] [rounds]
+// Usage: append_bench [appends per round] [rounds] [max ratio]
+// Given a max ratio, it replaces the default goal of 1.5, and the exit status is 1 when the
+// measured ratio is not below it. Without one the ratio is only reported.
 
 #include <algorithm>
 #include <chrono>
@@ -52,8 +54,10 @@
 int main(int argc, char** argv) {
     const int appends = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (appends < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: append_bench [appends per round] [rounds]\n");
+    const bool enforceGoal = argc > 3;
+    const double goal = enforceGoal ? std::atof(argv[3]) : 1.5;
+    if (appends < 1 || rounds < 1 || !(goal > 0.0)) {
+        std::fprintf(stderr, "usage: append_bench [appends per round] [rounds] [max ratio]\n");
         return 2;
     }
 
@@ -76,9 +80,16 @@
     std::printf("Append, median of %d rounds of %d appends each:\n", rounds, appends);
     std::printf("  log of 10 lines:      %8.2f us per append\n", shortMedian);
     std::printf("  log of 100,000 lines: %8.2f us per append\n", longMedian);
-    std::printf("  ratio long/short:     %8.2f (goal < 1.5)\n", longMedian / shortMedian);
+    const double ratio = longMedian / shortMedian;
+    std::printf("  ratio long/short:     %8.2f (goal < %g)\n", ratio, goal);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
+
+    // Negated so that a ratio that is not a number fails as well.
+    if (enforceGoal && !(ratio < goal)) {
+        std::fprintf(stderr, "append_bench: the ratio is not below %g\n", goal);
+        return 1;
+    }
     return 0;
 }
